The dialog tests only ever calculate a table whose cells hold no values yet, although recalculating a filled-in report is the everyday case. Let the fixture set up cells that already carry values from an earlier calculation. Then cover recalculation: outdated values stay in the document until the calculation is applied, are then replaced with the formulas kept, and come back with a single undo. A calculation that yields the values already present should report no change and leave no undo record. The pause-and-continue test should also check the second cell's result.

The fixture's open() builds each cell string from a fetch formula and an audit formula and ends it with a separator. For fetch "7" and audit "1" the bytes are \x01 7 \x01 1 \x01, so part 3, where a calculation puts its result, is always empty when a dialog is built. A test that relies on open() alone therefore starts from a table that has never been calculated.

That leaves a real gap. The check after Apply() in the pause test sees part 3 of A1 become "7.00", but it goes from empty to filled. If Apply() filled only empty cells, or appended to what was there, that check would probably still pass. The operator's usual case is the other one: the report already holds last time's figures and is calculated again.

The same block has a smaller gap. The run continues through B1, whose formula is "2", yet only A1's parts are read back. I add a check that part 3 of B1 is "2.00". The cells take the same default number format, so this follows from the "7.00" already expected for A1.

For the setup I give open() a third list, with an empty default, whose texts go behind the last separator. Existing calls pass nothing for it, and value(i) gives an empty string past the end of a list, so they get the same bytes as before. With fetch "7", audit "1" and value "5.00" the cell becomes \x01 7 \x01 1 \x01 5.00, and part 3 reads "5.00" before any dialog exists.

The alternative is to write part 3 through a TestEdit block inside each new test, the way the formula dialog test replaces one cell. That suits a single odd cell, but here it would repeat the knowledge of the separators outside the fixture. ReportFormulaTest also has openChildTable(), which takes child values, but it fills only one formula layer and switches the edit mode to that layer. I want the fetch and audit formulas together, and I want the later check of the edit mode to mean something, so extending open() fits better.

Reading the parts back needs the long GetCellPart call on doc.Data().arrCellText, and the new tests do it several times. I add a small part() accessor that takes the cell index and the part number, and I use it in the existing checks as well, including the one in the formula dialog test. It only shortens the expression; the expected values there stay as they are.

The first new test opens A1 with formula "7" and the outdated value "5.00", and B1 with formula "2" and the value "2.00" that it yields anyway. One click on the start button runs both cells, since neither formula fails. The document must equal its earlier copy at that point, and again after the confirming click, because the dialog leaves writing to its caller. This separates finishing, accepting and applying, which are easy to merge by mistake.

After Apply(), part 3 of A1 must be "7.00" and part 3 of B1 still "2.00". I also check part 1 and part 2 of A1, "7" and "1", because the whole cell string is rebuilt and a slip there could drop a neighbouring layer. CBbCalcRun promises to show the value layer, which for a child table is the child text, so EditMode() must be EDIT_MODE_CHILD_TEXT. It also promises one undo record for the whole calculation, so I expect exactly one record, of type UNDO_CALCULATION, and a single UndoRedo(true) that brings back all cell texts, "5.00" included. The size check is an ASSERT because the next line indexes the records.

The second new test covers the edge where nothing differs: formulas "7" and "2" with the values "7.00" and "2.00" already in place. Apply() is documented to return true when a cell string changed, so here it must return false, the cell texts must be equal to the copy taken before, and the undo list must stay empty. An undo step that restores nothing would be a nuisance to the operator, and nothing in these tests guards against it today. I do not check the edit mode in this test, because I would still have to confirm what Apply() does with it when no cell changes.

I keep cells without a formula out of both tests. What a calculation does with a value that has no formula behind it is a separate question, and I would have to check it in the run itself before fixing an expectation. The two comments that describe the layout of the cells have to mention part 3, since they would otherwise describe only the formulas. No header is affected, as everything the tests call is already declared by the document, the run and the dialog.

@@ -24,13 +24,15 @@
 #include <QTreeWidget>
 
 // The calculation, audit and formula dialogs over a month child table of
-// report 3: fetch formulas in part 1, audit formulas in part 2.
+// report 3: fetch formulas in part 1, audit formulas in part 2, the values of
+// an earlier calculation in part 3.
 class BbComputeDlgTest : public ReportFormulaTest
 {
 protected:
     // Fills the cells in row-major order. The lists may be shorter than the table: value(i) gives
-    // an empty string past the end, so cells without a formula get empty parts.
-    void open(int nRows, int nCols, const QStringList& fetch, const QStringList& audit = {})
+    // an empty string past the end, so cells without a formula or a value get empty parts.
+    void open(int nRows, int nCols, const QStringList& fetch, const QStringList& audit = {},
+              const QStringList& values = {})
     {
         {
             // The edit object lives in its own block, so it is gone before the place is set and
@@ -40,10 +42,11 @@
             d = makeReport(nRows, nCols);
             // Part 0 stays empty because the text starts with the separator. For fetch "2" and
             // audit "1" the bytes are \x01 2 \x01 1 \x01, so GetCellPart 1 gives "2" and part 2
-            // gives "1".
+            // gives "1". A value follows the last separator, as part 3.
             for (int i = 0; i < d.arrCellText.size(); ++i)
                 d.arrCellText[i] = QByteArray("\x01") + TextToCellBytes(fetch.value(i)) + "\x01" +
-                                   TextToCellBytes(audit.value(i)) + "\x01";
+                                   TextToCellBytes(audit.value(i)) + "\x01" +
+                                   TextToCellBytes(values.value(i));
         }
         doc.SetPlace(CQkbbPlace::InDataFile(3, QStringLiteral("11")));
     }
@@ -58,6 +61,12 @@
     }
 
     QString ref() const { return BbCompute::ReferenceText(doc, db.path()); }
+
+    // Part nPart of the cell at row-major index nCell, as the document holds it now.
+    QByteArray part(int nCell, int nPart) const
+    {
+        return CQkbbData::GetCellPart(doc.Data().arrCellText[nCell], nPart);
+    }
 
     CQkbbDoc doc;
 };
@@ -91,8 +100,49 @@
     ASSERT_TRUE(dlg.Run().Apply());
     // Apply() stores the corrected formula as well as its value: part 1 turns from "nofunction()"
     // into "7", and part 3 receives the formatted result "7.00".
-    EXPECT_EQ(CQkbbData::GetCellPart(doc.Data().arrCellText[0], 1), QByteArray("7"));
-    EXPECT_EQ(CQkbbData::GetCellPart(doc.Data().arrCellText[0], 3), QByteArray("7.00"));
+    EXPECT_EQ(part(0, 1), QByteArray("7"));
+    EXPECT_EQ(part(0, 3), QByteArray("7.00"));
+    EXPECT_EQ(part(1, 3), QByteArray("2.00"));
+}
+
+TEST_F(BbComputeDlgTest, RecalculationReplacesOldValuesInOneUndoStep)
+{
+    // A1 holds an outdated value, B1 the one its formula yields anyway.
+    open(1, 2, {QStringLiteral("7"), QStringLiteral("2")}, {QStringLiteral("1"), QStringLiteral("1")},
+         {QStringLiteral("5.00"), QStringLiteral("2.00")});
+    const CQkbbData before(doc.Data());
+    CBbCalcDlg dlg(&doc, ref());
+    auto* pStart = child<QPushButton>(dlg, "1049");
+    pStart->click();
+    EXPECT_EQ(pStart->text(), QStringLiteral("&S.确认"));
+    EXPECT_EQ(doc.Data().arrCellText, before.arrCellText) << "calculated, not confirmed";
+    pStart->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(doc.Data().arrCellText, before.arrCellText) << "confirmed, not applied";
+
+    ASSERT_TRUE(dlg.Run().Apply());
+    EXPECT_EQ(part(0, 3), QByteArray("7.00"));
+    EXPECT_EQ(part(1, 3), QByteArray("2.00"));
+    // The formulas of both layers stay beside the new value.
+    EXPECT_EQ(part(0, 1), QByteArray("7"));
+    EXPECT_EQ(part(0, 2), QByteArray("1"));
+    EXPECT_EQ(doc.EditMode(), EDIT_MODE_CHILD_TEXT);
+    ASSERT_EQ(doc.UndoStack().UndoRecords().size(), 1);
+    EXPECT_EQ(doc.UndoStack().UndoRecords()[0].nType, UNDO_CALCULATION);
+    ASSERT_TRUE(doc.UndoRedo(true));
+    EXPECT_EQ(doc.Data().arrCellText, before.arrCellText);
+}
+
+TEST_F(BbComputeDlgTest, RecalculationToTheSameValuesLeavesNoUndo)
+{
+    open(1, 2, {QStringLiteral("7"), QStringLiteral("2")}, {},
+         {QStringLiteral("7.00"), QStringLiteral("2.00")});
+    const CQkbbData before(doc.Data());
+    CBbCalcDlg dlg(&doc, ref());
+    child<QPushButton>(dlg, "1049")->click();
+    EXPECT_FALSE(dlg.Run().Apply());
+    EXPECT_EQ(doc.Data().arrCellText, before.arrCellText);
+    EXPECT_EQ(doc.UndoStack().UndoRecords().size(), 0);
 }
 
 // Regression: calculating or auditing a large table held the window for
@@ -208,7 +258,7 @@
     EXPECT_EQ(doc.Data().arrCellText, before.arrCellText);
 
     doc.SetCurrentFormula(dlg.Formula());
-    EXPECT_EQ(CQkbbData::GetCellPart(doc.Data().arrCellText[2 * 28 + 27], 1), QByteArray("2:3*4"));
+    EXPECT_EQ(part(2 * 28 + 27, 1), QByteArray("2:3*4"));
     // ASSERT guards the index into the records on the next line. One formula must make one undo
     // step, so that a single undo brings back all cell texts.
     ASSERT_EQ(doc.UndoStack().UndoRecords().size(), 1);
